The timeline test that checks the unstarted marker is drawn left of the running sample can pass when the marker has no rectangle at all. The position lookup then yields either a placeholder that sorts before any real position or the position of some later frame. A frame without its own rectangle should make the test fail, so that the ordering check really proves the ordering.

`frame_x` finds the first occurrence of the class attribute, then takes the next `<rect x="` anywhere after it. If either search fails, it returns -1. Its only job here is to feed `EXPECT_LT(frame_x(thread1, "unstarted-frame"), frame_x(thread1, "running-frame"))`, and that is where -1 does harm. The marker is the left operand, and -1 is smaller than any x on the canvas, so a failed lookup satisfies the comparison instead of breaking it.

There are two ways to a false pass. Suppose the running frame has its rectangle at x 10 and the unstarted frame comes last in the document without one. Today the lookups give -1 and 10, and the check passes. Now suppose the unstarted group is closed without a rectangle, a frame without a class follows at x 10, and the running frame sits at x 600. The search runs past the end of the marker's group and returns 10, which is less than 600, so the check passes on another frame's position. In both cases I want the marker's lookup to yield no value and the test to fail.

I make the result a `std::optional<double>` and stop the search at the first `</g>` after the class attribute. Replacing -1 with a large sentinel would only move the problem to the right operand. The optional alone would not be enough either, because it leaves the second case open. A single comparison covers both failures: `std::string::npos` is the largest `size_t`, so `rect >= group_end` is true when no rectangle is found, and also when the one found lies beyond the closing tag. If there is no `</g>` at all, `group_end` is `npos` and a found rectangle is accepted, as it is now. The timeline frames are probably plain `<g>` groups with the rectangle directly inside, in which case correct output yields the same x as before.

The caller must not compare the two optionals directly. An empty optional orders before any value, so `EXPECT_LT` on them would bring back the same false pass. I therefore expect each position to be present, with a message saying which frame lacks a rectangle, and compare the numbers only when both exist. I prefer `EXPECT_TRUE` with a guarded comparison to `ASSERT_TRUE`, because the checks on `thread2` that follow are independent and should still run after a failure here.

No include is needed for this: `std::optional` already arrives through the project headers, since `python/callstack.h` includes `<optional>`. The parsing of the number stays as it is. The timeline test itself pins the behaviour: it now states that both frames own a rectangle, and that the marker's one is further left. The class checks just above it remain useful, because they separate a missing frame from a frame without a rectangle.

@@ -91,13 +91,17 @@
   return std::regex_search(svg, std::regex("\\b(nan|inf)\\b", std::regex::icase));
 }
 
-// The x of the rectangle of the first frame with the class.
-double frame_x(const std::string& svg, const std::string& css_class) {
-  // Returns -1 when the class or a rect after it is missing.
+// The x of the rectangle of the first frame with the class; no value when there is no such frame
+// or it has no rectangle of its own. Check for a value before comparing: an empty optional orders
+// before every number.
+std::optional<double> frame_x(const std::string& svg, const std::string& css_class) {
   size_t group = svg.find("class=\"" + css_class + "\"");
-  if (group == std::string::npos) return -1;
+  if (group == std::string::npos) return std::nullopt;
   size_t rect = svg.find("<rect x=\"", group);
-  if (rect == std::string::npos) return -1;
+  // A rect past the end of the group belongs to a later frame. npos is the largest size_t, so a
+  // rect that was not found is turned away here too.
+  size_t group_end = svg.find("</g>", group);
+  if (rect >= group_end) return std::nullopt;
   // Skips the 9 characters of the rect x prefix; stod stops at the closing quote inside the 20
   // characters taken.
   return std::stod(svg.substr(rect + 9, 20));
@@ -386,7 +390,13 @@
   // Each item stands for 4 x 47 ms.
   EXPECT_NE(thread1.find("188 ms"), std::string::npos);
   // The unstarted marker is drawn left of the later sample.
-  EXPECT_LT(frame_x(thread1, "unstarted-frame"), frame_x(thread1, "running-frame"));
+  const std::optional<double> unstarted_x = frame_x(thread1, "unstarted-frame");
+  const std::optional<double> running_x = frame_x(thread1, "running-frame");
+  EXPECT_TRUE(unstarted_x.has_value()) << "the unstarted frame has no rectangle";
+  EXPECT_TRUE(running_x.has_value()) << "the running frame has no rectangle";
+  if (unstarted_x.has_value() && running_x.has_value()) {
+    EXPECT_LT(*unstarted_x, *running_x);
+  }
   // Thread 2 is P's thread 222, holding a waiting sample and the dead marker.
   const std::string& thread2 = *file(f.archive, "performance/thread-2.svg");
   EXPECT_NE(thread2.find("class=\"dead-frame\""), std::string::npos);
